For a valid month text, `monthName` can return an empty string when ICU cannot supply the names, for example because its data fails to load. That blank is then remembered, so the thread keeps returning it until the remembered names are cleared. An empty result should mean only that the text is not a month. When ICU cannot deliver, callers should get the English name, and a later call should still be able to return the name in the user's language. A language without ICU data must also get English when ICU's English data is unreadable.

An empty string from `monthName` is documented as the answer for a text that is not a month, but the present code also produces it for perfectly good months. `namedByIcu` returns `{}` when `U_FAILURE(status)` holds after constructing the `DateFormatSymbols`, and again when `names` is null or `count` is less than `month`. The caller cannot tell either case from a malformed text, and a widget that shows the result would show a blank heading.

The end of `monthName` makes this worse, because it puts whatever `namedByIcu` returns into `remembered` without looking at it. An empty result is stored under the month and locale like any real name, and the next lookup returns `found->second`, which is that empty string. A failure that lasts for one call therefore lasts until the map reaches 48 entries and is cleared, which for a program with one locale probably never happens.

There is a fallback to English today, but it depends on the thing that may have failed. `localeWithData` answers `"en_US_POSIX"` when `ures_open` fails, when the status is `U_USING_DEFAULT_WARNING`, or when the identifier is empty, and ICU is then asked for the English names. If ICU's data cannot be read, the English request probably fails in the same way. So I want English to come from the program itself. Twelve fixed words are small enough to keep in this file, and they need neither a locale nor any data to be loaded.

The check on the locale also mixes two situations that deserve different treatment. `U_USING_DEFAULT_WARNING` means that ICU works and has nothing for this language, so English is the settled answer and can be remembered. A failing status says nothing about the language, so English is only a stopgap there. I will have the check report three outcomes, `Present`, `Absent` and `Unreadable`, instead of a replacement locale identifier. An empty identifier counts as `Absent`, which keeps it English as it is now.

`namedByIcu` can then return an `std::optional<std::string>`. It holds the localized name or the settled English one, and it is `std::nullopt` when ICU could not do its job. I prefer that to letting an empty string stand for failure inside the file, since the confusion between an empty name and no name is exactly what causes the problem. I also treat an empty entry in the `names` array as a failure; otherwise a blank could still reach the caller by that route.

A smaller change would be to substitute the English word wherever `namedByIcu` returns `{}` today. That removes the blank, but the English word would then be remembered for a language that ICU does support, and the user would keep seeing it after the data became readable. Returning English without storing it costs another attempt on each call while the failure lasts. I accept that cost because the failure should be rare, and the retry is what brings the user's language back.

Take `"2026-10"` with `"fi_FI"` while ICU cannot read its data. At present the locale check switches to `"en_US_POSIX"`, the symbols fail to load, the result is `""`, and the pair of 10 and `"fi_FI"` is remembered with that empty string. With the new behaviour the check reports `Unreadable`, the caller gets `"October"`, and the map is left alone. If the data can be read at the next call, ICU is asked again and the Finnish name is returned and remembered.

When ICU is healthy, the results stay as they are. `"2026-10"` with `"ja_JP"` still gives `"10月"`, because a language with data goes through the same Gregorian calendar keyword and the same wide format names as before. A language without data still gives `"October"` for that month. The only difference is that the word now comes from the built-in names instead of the symbols for `"en_US_POSIX"`.

The order at the end of `monthName` matters too. The map is currently cleared at 48 entries before the name is requested, so a request that fails at that moment would discard good names and gain nothing. I will ask for the name first, return English at once if there is none, and clear the map only when there is something to insert. The call to `useCompactIcuData` has to remain ahead of the locale check, because it takes effect only before ICU has read any data.

A test should go through all twelve months with an identifier whose language ICU does not have, and compare each result with the one for `"en_US_POSIX"`; that pins the built-in words to ICU's own. An empty identifier deserves the same comparison, and malformed texts must still give `""`. The failure path is harder to reach, since it needs a process in which ICU's data is unreadable. Such a test should check that a valid month gives the English name there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/ures.h>
@@ -16,41 +17,67 @@
 
 namespace {
 
+// English needs no data of ICU's, so that a month has a name even where ICU has none to give.
+std::string englishName(int month) {
+    static constexpr std::string_view names[] = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+    return std::string(names[month - 1]);
+}
+
 bool hasYearMonthForm(std::string_view text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     return text.size() == 7 && text[4] == '-' && std::all_of(text.begin(), text.begin() + 4, isDigit) &&
            isDigit(text[5]) && isDigit(text[6]);
 }
 
+enum class LanguageData {
+    Present,
+    Absent,     // ICU works, and has nothing for the language
+    Unreadable, // ICU failed, which says nothing about the language
+};
+
 // ICU falls back to the process's default locale for a language it has no data for; a name in an
 // unrelated language is worse than English.
-std::string localeWithData(std::string_view identifier) {
-    const std::string wanted(identifier);
+LanguageData languageData(const std::string& identifier) {
+    if (identifier.empty()) {
+        return LanguageData::Absent;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* bundle = ures_open(nullptr, wanted.c_str(), &status);
+    UResourceBundle* bundle = ures_open(nullptr, identifier.c_str(), &status);
     ures_close(bundle);
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || wanted.empty()) {
-        return "en_US_POSIX";
+    if (U_FAILURE(status)) {
+        return LanguageData::Unreadable;
     }
-    return wanted;
+    return status == U_USING_DEFAULT_WARNING ? LanguageData::Absent : LanguageData::Present;
 }
 
-std::string namedByIcu(int month, std::string_view localeIdentifier) {
+// The name in the locale's language, or in English for a language ICU has no data for; nothing when
+// ICU fails.
+std::optional<std::string> namedByIcu(int month, const std::string& localeIdentifier) {
     useCompactIcuData();
-    icu::Locale locale(localeWithData(localeIdentifier).c_str());
+    switch (languageData(localeIdentifier)) {
+    case LanguageData::Absent:
+        return englishName(month);
+    case LanguageData::Unreadable:
+        return std::nullopt;
+    case LanguageData::Present:
+        break;
+    }
+    icu::Locale locale(localeIdentifier.c_str());
     UErrorCode status = U_ZERO_ERROR;
     // The file's month is a Gregorian month whatever calendar the user's locale prefers.
     locale.setKeywordValue("calendar", "gregorian", status);
     const icu::DateFormatSymbols symbols(locale, status);
     if (U_FAILURE(status)) {
-        return {};
+        return std::nullopt;
     }
     // The names the pattern "MMMM" writes: the format context, wide.
     std::int32_t count = 0;
     const icu::UnicodeString* names =
         symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    if (names == nullptr || count < month) {
-        return {};
+    if (names == nullptr || count < month || names[month - 1].isEmpty()) {
+        return std::nullopt;
     }
     return utf8(names[month - 1]);
 }
@@ -78,12 +105,16 @@
     if (const auto found = remembered.find(key); found != remembered.end()) {
         return found->second;
     }
+    const std::optional<std::string> name = namedByIcu(month, key.second);
+    if (!name) {
+        // Not remembered: the next call asks ICU again, and may get the name in the user's language.
+        return englishName(month);
+    }
     if (remembered.size() >= 48) {
         remembered.clear();
     }
-    std::string name = namedByIcu(month, localeIdentifier);
-    remembered.emplace(std::move(key), name);
-    return name;
+    remembered.emplace(std::move(key), *name);
+    return *name;
 }
 
 } // namespace foundation
